The tests for moving a node under another parent look mostly at the moved node itself. They should also show that its children come along with their paths, placement, scale and turn on the screen intact, and that siblings end up in the right drawing order. A refused move should be shown to leave the position, the order and both scenes as they were. Waking needs the same care: a node below the moved one wakes, wakes and starts just once however often it is moved, and stays asleep if it is hidden itself. Without this, a broken move could pass unnoticed.

`SetParent` promises more than the tests hold it to. The header says that the node moves with its children and behaviours, lands at the requested child position, and keeps its world position, scale and turn. It also says that a move is refused for the root, for a node of another scene and for a parent inside the node's own subtree. The file's opening comment speaks only of the moved node, and the checks I am about to extend have the same narrow view.

The ordering check is the simplest example. After `b.Child(0)->SetParent(&b, 99)`, the test asks only that `b.Child(1)` is named "b0". The correct list is b1, b0, but a list of b1, b0 and a stale third entry passes as well. A small `Order` helper on the fixture joins the child names in drawing order, so comparing with "b1 b0" pins every slot and the count in one line. I prefer this to several `Child(i)` checks, because a failure then prints the whole order.

I also want a move within the same parent that goes towards the front. From "b1 b0", moving the child at index 1 to index 0 must give "b0 b1". I choose this direction on purpose. For a move towards the end, one could argue whether the index counts before or after the node leaves its old slot, whereas index 0 has only one reading. The test therefore states the contract without settling a question that nobody has asked.

For the subtree I add a separate case with a node two levels below the moved one. The new parent `to` is shifted to (-200, 300), scaled by 2 and turned by 90 degrees, so `moved` needs a different local position, scale and turn to stay where it is. `moved` starts at (10, 20) with a turn of 30 degrees, and `tip` hangs below it at (40, -60) with a scale of 0.5. That puts `tip` at about (74.64, -11.96) on the canvas.

After the move, `moved` should sit at about (-140, -105) in the space of `to`, with a local scale of 0.5 and a local turn of -60 degrees. `tip` then comes out at the same canvas point, with a world scale of 0.5 and a world turn of 30 degrees. If the turn were not compensated, `tip` would report 120 degrees instead. I check `tip` rather than the local values of `moved`, because what stays on the screen is the promise and the arithmetic behind it is not. Positions are compared within a tolerance of 1e-3, since the rotation goes through floating-point trigonometry.

The same case checks the tree itself. `tip.Path()` must read "to/moved/mid/tip", `root.Find` must reach the same node by that path, and "from/moved" must find nothing. `to` already has a child called "old", and the move passes no index, so "old moved" also shows that the default is to append. I use only uniform scales here. A non-uniform scale combined with a turn cannot in general be reproduced by a position, one scale and one angle, so it is no fair demand on a subtree.

The refusal test already checks that each bad call returns false, that `a` still has `root` as its parent, and that `inner` keeps its path. It would still pass if a refused call had first rewritten `a.localPosition` or moved `a` behind its siblings. In the present setup `a` sits at the default position and has no sibling, so neither mistake could show. I give it the position (30, 40) and a sibling `b`, and afterwards I expect that exact position and the order "a b". The comparison is exact because a refused move has no reason to compute anything. The root must still have no parent, and the other scene's root must have no children.

On the waking side, `Sayac` counts only `OnEnable`. That cannot tell a correct second waking from one that also repeats `Awake` or `Start`. `Behaviour` documents `Awake` and `Start` as happening once and `OnEnable` as happening each time the node becomes active, so I let `Sayac` count all three hooks. `etkin` keeps its meaning, and the checks that already use it are unaffected.

The new waking case puts the behaviours below the moved node: one on `lit`, and one on `dark`, which is inactive itself. Moving `n` from the hidden parent to the shown one and running a frame should give `lit` a count of 1 for each hook. The frame is needed because behaviours that have not started yet start at its beginning. Moving on to `root`, which is also active, must leave `etkin` at 1, since nothing became active. After a round trip through `hidden`, `etkin` becomes 2 while `woken` and `started` stay at 1. `dark` must record no waking at all.

I considered checking that a running routine stops when the node goes to sleep, but that rule belongs to behaviours in general and not to changing parents. I leave it out so that this file stays about the move. What remains needs nothing beyond the engine's public interface, plus `<string>` for the helper. The opening comment should also mention the children, because the file now covers them.

@@ -1,6 +1,8 @@
 // Moving a node under another parent: it keeps its place on the screen, takes the drawing position
-// asked for, and wakes or sleeps with its new parent.
+// asked for, brings its children along, and wakes or sleeps with its new parent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/headless/HeadlessDriver.hpp"
@@ -9,7 +11,11 @@
 namespace {
 
 struct Sayac : Behaviour {
+  int woken = 0;
   int etkin = 0;
+  int started = 0;
+  void Awake() override { ++woken; }
+  void Start() override { ++started; }
   void OnEnable() override { ++etkin; }
 };
 
@@ -19,6 +25,13 @@
   RecordingAudio audio;
   Engine engine{log, renderer, audio};
   Node& root = engine.GetScene().Root();
+
+  // The names of a node's children in drawing order, "b0 b1".
+  static std::string Order(const Node& parent) {
+    std::string names;
+    for (auto& child : parent.Children()) names += (names.empty() ? "" : " ") + child->name;
+    return names;
+  }
 };
 
 TEST_F(NodeParent, KeepsWorldPlacementAndTakesTheDrawingPositionAskedFor) {
@@ -52,11 +65,42 @@
   EXPECT_NEAR(c.localPosition.y, 20, 1e-3);
   ASSERT_TRUE(b.Child(0)->SetParent(&b, 99));
   EXPECT_EQ(b.Child(1)->name, "b0");
+  EXPECT_EQ(Order(b), "b1 b0");
+  ASSERT_TRUE(b.Child(1)->SetParent(&b, 0));
+  EXPECT_EQ(Order(b), "b0 b1");
+}
+
+TEST_F(NodeParent, BringsItsSubtreeAlong) {
+  Node& moved = root.AddChild("from").AddChild("moved");
+  moved.localPosition = {10, 20, 0};
+  moved.localRotation.z = 30;
+  Node& tip = moved.AddChild("mid").AddChild("tip");
+  tip.localPosition = {40, -60, 0};
+  tip.localScale = {0.5f, 0.5f, 1};
+  Node& to = root.AddChild("to");
+  to.localPosition = {-200, 300, 0};
+  to.localScale = {2, 2, 1};
+  to.localRotation.z = 90;
+  to.AddChild("old");
+  Vec3 world = tip.WorldPosition();
+
+  // Without an index it goes to the end.
+  ASSERT_TRUE(moved.SetParent(&to));
+  EXPECT_EQ(Order(to), "old moved");
+  EXPECT_EQ(tip.Path(), "to/moved/mid/tip");
+  EXPECT_EQ(root.Find("to/moved/mid/tip"), &tip);
+  EXPECT_EQ(root.Find("from/moved"), nullptr);
+  EXPECT_NEAR(tip.WorldPosition().x, world.x, 1e-3);
+  EXPECT_NEAR(tip.WorldPosition().y, world.y, 1e-3);
+  EXPECT_NEAR(tip.WorldScale().x, 0.5f, 1e-5);
+  EXPECT_NEAR(tip.WorldRotationZ(), 30, 1e-4);
 }
 
 TEST_F(NodeParent, RefusesLoopsTheRootAndOtherScenes) {
   Node& a = root.AddChild("a");
+  a.localPosition = {30, 40, 0};
   Node& inner = a.AddChild("inner").AddChild("deeper");
+  root.AddChild("b");
   Engine other{log, renderer, audio};
   EXPECT_FALSE(a.SetParent(&inner));
   EXPECT_FALSE(a.SetParent(&a));
@@ -65,6 +109,11 @@
   EXPECT_FALSE(a.SetParent(&other.GetScene().Root()));
   EXPECT_EQ(a.Parent(), &root);
   EXPECT_EQ(inner.Path(), "a/inner/deeper");
+  // A refused move changes nothing.
+  EXPECT_EQ(a.localPosition, (Vec3{30, 40, 0}));
+  EXPECT_EQ(Order(root), "a b");
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(other.GetScene().Root().ChildCount(), 0u);
 }
 
 TEST_F(NodeParent, WakesAndSleepsWithTheNewParent) {
@@ -86,5 +135,35 @@
   EXPECT_EQ(s.etkin, 1);
 }
 
+TEST_F(NodeParent, WakesItsSubtreeButNotWhatIsHiddenInIt) {
+  Node& shown = root.AddChild("shown");
+  Node& hidden = root.AddChild("hidden");
+  hidden.SetActive(false);
+  Node& n = hidden.AddChild("n");
+  Sayac& lit = n.AddChild("lit").AddBehaviour<Sayac>();
+  Node& dark = n.AddChild("dark");
+  dark.SetActive(false);
+  Sayac& asleep = dark.AddBehaviour<Sayac>();
+  engine.Boot();
+
+  ASSERT_TRUE(n.SetParent(&shown));
+  engine.Frame(0.02);
+  EXPECT_EQ(lit.woken, 1);
+  EXPECT_EQ(lit.etkin, 1);
+  EXPECT_EQ(lit.started, 1);
+  // From one active parent to another nothing wakes again.
+  ASSERT_TRUE(n.SetParent(&root));
+  EXPECT_EQ(lit.etkin, 1);
+  // After a sleep it is enabled again, but Awake and Start do not repeat.
+  ASSERT_TRUE(n.SetParent(&hidden));
+  ASSERT_TRUE(n.SetParent(&shown));
+  engine.Frame(0.02);
+  EXPECT_EQ(lit.etkin, 2);
+  EXPECT_EQ(lit.woken, 1);
+  EXPECT_EQ(lit.started, 1);
+  EXPECT_EQ(asleep.woken, 0);
+  EXPECT_EQ(asleep.etkin, 0);
+}
+
 }  // namespace
 }  // namespace zelvuna
